The launch tests pin down the interpreter's start-up files mostly through the plain file and the anonymous one. Where zsh's directory is made, who may read these files, and what happens when one owner hands them to another are unchecked. So is the promise that a launch needing no start-up file makes none. A mistake there could leave files behind or delete them too early. Please extend the tests to cover these cases, and have the killed-program test confirm that whatever stays is a directory. Keep the existing checks; the program itself should not change.

RcFiles owns three kinds of thing: plain files, directories and one anonymous file held by its descriptor. The present checks look at these unevenly. For the file from addFile, the location is compared with /tmp or TMPDIR. For the directory from addDirectory, the TMPDIR test only checks that it accepts a .zshrc and that it no longer exists afterwards.

That leaves a real gap. Suppose TMPDIR is /tmp/korvat-test-abc123 and addDirectory wrongly makes its directory in the working directory instead. The file still begins with /tmp/korvat-test-abc123/, addFileIn still succeeds and the directory is still removed at the end, so the present lines pass. With a prefix check on zshDir, rfind does not return 0 for that path and the test fails, which is what I want.

The same applies where TMPDIR is unset or names no directory. The present lines check that the file begins with /tmp/korvat-rc- and that it exists, and they ask for no directory. I add one to the same loop body. For the directory I compare only with /tmp/, because the header promises that location but says nothing about the name, and I do not want the test to invent a naming rule.

The header also promises modes: 0600 for a file and 0700 for a directory. These matter because the texts are run by the user's shell and live in a shared temporary directory. I check them with std::filesystem::status and its permissions, since the tests already use std::filesystem and this needs no further system header. Both comparisons are exact, so a missing owner bit is caught as well as an extra group bit.

The next gap is the move constructor of RcFiles. It is declared by hand, and ShellLaunch holds an RcFiles, so moving a launch relies on it. A careless version could copy the descriptor number and leave the source holding it too. The source's destructor would then close a descriptor that the new owner still has to pass to the interpreter.

To pin that down, the source has to be destroyed while the new owner is alive. Two ordinary locals in one block do not do this, because the one declared later is destroyed first. I therefore keep the first RcFiles in a std::optional, move from it into a second one and call reset. After that, the file, the .zshrc in the directory and the text behind the anonymous name must all still be there, and passedFd of the second must equal the old number.

With a descriptor of 5, for example, the name is /dev/fd/5 and the expected text is descriptorClosingText(5) followed by the alias line. If the moved-from object had closed 5, readFile would give an empty string and the comparison would fail. Once the second owner goes, fcntl on that number must return -1 and TMPDIR must be empty. That catches the opposite mistake, where nobody cleans up.

I do not check the state of the moved-from object directly. It probably reports -1 from passedFd, but what the program depends on is that destroying it does no harm, and that is what the test observes.

For zsh itself, I want a test of ShellLaunch::interactive rather than of RcFiles alone. The launch is supposed to pass ZDOTDIR naming a directory that holds .zshenv and .zshrc. I read the variable from the launch's environment, check that the path is inside TMPDIR with mode 0700, and look for both files and for the alias in .zshrc. I unset any ZDOTDIR of the person running the tests first, so that the only value that can be found is the launch's own. I do not compare the whole text of the two files, because their wording is a matter for the functions that produce it.

Some launches should make nothing at all. The header says that fish and csh are started as they are, and that start-up files are what an interactive run needs, so a run with -c should have none. For both groups I expect passedFd to be -1 and TMPDIR to be empty while the launch still exists. Checking during its lifetime matters, because after destruction a needless file would already have been removed. None of this starts a shell, so it should not matter whether fish or csh is installed.

The killed-program test has a weaker spot. It compares is_empty with the negation of leavesADirectory, so for /usr/bin/zsh it only demands that something is left. If a plain file were left there instead of a directory, is_empty would be false, the expected value would be false too, and the check would pass. The comment above that test says that only zsh's directory can stay, so I go through the entries and require each one to be a directory. For that stray plain file, is_directory gives false and the test names its path. For the shells that leave nothing, the loop has no entries and the is_empty comparison continues to do the work.

I considered putting everything into one table of shells with expected files, but the cases differ in what they observe: a path, a mode, a lifetime or an absence. Separate tests with plain names tell a maintainer which promise broke. The location and mode checks fit the existing tests, because those already set up TMPDIR and the objects concerned.

The rest is small. The new code uses std::optional and std::move directly, so I include their headers, and the existing expectations all stay as they are. The new expectations follow from what the headers promise, so they should hold for the program as it stands; if one fails, the implementation has to be looked at before the test.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/command/shell_launch.h"
@@ -35,6 +37,9 @@
     const std::string path = files.addFile("alias EXIT=exit\n");
     EXPECT_EQ(path.rfind("/tmp/korvat-rc-", 0), 0U) << path;
     EXPECT_TRUE(exists(path));
+    const std::string zshDir = files.addDirectory();
+    EXPECT_EQ(zshDir.rfind("/tmp/", 0), 0U) << zshDir;
+    EXPECT_TRUE(std::filesystem::is_directory(zshDir));
   }
 }
 
@@ -49,9 +54,15 @@
     zshDir = files.addDirectory();
     ASSERT_TRUE(files.addFileIn(zshDir, ".zshrc", "alias EXIT=exit\n"));
     EXPECT_EQ(file.rfind(dir.path() + "/", 0), 0U) << file;
+    EXPECT_EQ(zshDir.rfind(dir.path() + "/", 0), 0U) << zshDir;
+    // Nobody but the user reads or changes what their shell will run.
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(std::filesystem::status(zshDir).permissions(), perms::owner_all);
   }
   EXPECT_FALSE(exists(file));
   EXPECT_FALSE(exists(zshDir));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The anonymous file: named by its descriptor, which closes on exec in the
@@ -73,6 +84,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor left open";
+}
+
+// Moved, the files belong to the new owner alone: the old one removes and
+// closes nothing as it goes, the new one everything.
+TEST(PosixShellLaunch, StartUpFilesGoWithTheirNewOwnerWhenMoved) {
+  TempDir dir;
+  const ScopedEnv env("TMPDIR", dir.path());
+  int fd = -1;
+  {
+    std::optional<RcFiles> first(std::in_place);
+    const std::string file = first->addFile("alias EXIT=exit\n");
+    const std::string zshDir = first->addDirectory();
+    ASSERT_TRUE(first->addFileIn(zshDir, ".zshrc", "alias EXIT=exit\n"));
+    const std::string name = first->addAnonymousFile("alias EXIT=exit\n");
+    fd = first->passedFd();
+    ASSERT_GE(fd, 3);
+
+    const RcFiles second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second.passedFd(), fd);
+    EXPECT_TRUE(exists(file));
+    EXPECT_TRUE(exists(zshDir + "/.zshrc"));
+    EXPECT_EQ(readFile(name), descriptorClosingText(fd) + "alias EXIT=exit\n");
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor left open";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // sh and bash are told the anonymous file's name, which reads as their start-up
@@ -104,6 +141,46 @@
   }
 }
 
+// zsh is told a directory instead, which holds its start-up files for as long
+// as the launch lasts.
+TEST(PosixShellLaunch, ZshIsToldADirectoryHoldingItsStartUpFiles) {
+  TempDir dir;
+  const ScopedEnv env("TMPDIR", dir.path());
+  const ScopedEnv userDir("ZDOTDIR", std::nullopt);
+  {
+    const ShellLaunch launch = ShellLaunch::interactive("/usr/bin/zsh");
+    const std::string prefix = "ZDOTDIR=";
+    std::string zshDir;
+    for (const std::string& variable : launch.environment) {
+      if (variable.rfind(prefix, 0) == 0) zshDir = variable.substr(prefix.size());
+    }
+    EXPECT_EQ(zshDir.rfind(dir.path() + "/", 0), 0U) << zshDir;
+    EXPECT_EQ(std::filesystem::status(zshDir).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(exists(zshDir + "/.zshenv"));
+    EXPECT_NE(readFile(zshDir + "/.zshrc").find("alias EXIT=exit"), std::string::npos);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Shells started as they are, and any shell given its command with -c, need no
+// start-up file; none is made even while the launch lasts.
+TEST(PosixShellLaunch, NoStartUpFileIsMadeWhereNoneIsNeeded) {
+  TempDir dir;
+  const ScopedEnv env("TMPDIR", dir.path());
+  for (const char* shell : {"/usr/bin/fish", "/bin/csh"}) {
+    SCOPED_TRACE(shell);
+    const ShellLaunch launch = ShellLaunch::interactive(shell);
+    EXPECT_EQ(launch.rcFiles.passedFd(), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+  for (const char* shell : {"/bin/sh", "/bin/bash", "/usr/bin/zsh"}) {
+    SCOPED_TRACE(shell);
+    const ShellLaunch launch = ShellLaunch::command(shell, "true");
+    EXPECT_EQ(launch.rcFiles.passedFd(), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
 // A program killed outright, with the interpreter's files made: what sh and
 // bash read leaves nothing; only zsh's directory can stay, which zsh itself
 // removes as it starts.
@@ -127,6 +204,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(std::filesystem::is_empty(dir.path()), !c.leavesADirectory);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      EXPECT_TRUE(entry.is_directory()) << entry.path();
+    }
   }
 }
 
